The querier tests cover just one change to the observer list made from inside a running notification: an observer taking itself off. That test stops after the first text, so it doesn't show that the observer stays silent afterwards or that the one behind it still gets its turn.

Please also cover an observer that re-registers itself under another id, one that adds another observer, and one that removes another observer whose turn has not come, all from within a call. Real observers may do this, and a mistake would mean missed or repeated settings.

The helper in these tests, `Listener`, can do exactly one thing to the querier from inside `OnSettingsChanged`: if `removes_itself_from_` is set, it calls `remove_observer(this, 7)`. The id is hard-wired, the target is always the listener itself, and the result goes into a dedicated `removed_` field with its own accessor. Any other change to the observer list from inside a call can't be expressed, so no test built on this helper can ask what happens then.

The one test that uses it, `LetsAnObserverGoInItsOwnCall`, is also thin. It writes "first", waits for `ends()`, and checks `removed()`. That proves the removal returned true and didn't block on the call it was made from. It doesn't prove that the removal had any effect on later texts, because no later text is written, and there is no second observer to show that the round of calls continued after the list shrank.

These cases matter because the container that keeps the observers calls them without holding its lock and promises that they may add and remove, themselves included. It walks the list by entry number, precisely because the list may change while an observer is called. The querier most likely just forwards to it. Walking a list that changes underfoot is where an entry gets skipped, called twice, or called after it has gone, and those are the outcomes I want pinned down.

The obvious small step would be a further flag and pointer for each situation: one to add another observer, one to remove another, one to re-register. Each would bring its own setter, its own branch in `OnSettingsChanged` and its own result field like `removed_`. That repeats the awkwardness of the present code three times and hides what a test does inside the helper, far from the expectations.

Instead I let the test hand the listener an action, a `std::function<void()>`, which the first call runs. `run_in_first_call` replaces `remove_itself_from`, and `action_` replaces both the querier pointer and `removed_`. The id 7 then stands in the test beside the `add_observer` it has to match, and the helper no longer needs to know about the querier at all. `std::function` needs `<functional>`, so I include it directly.

The order inside the call has to stay as it is. The text is recorded and waiters are woken first, a throwing listener throws before anything else, the action comes next, and only then does the call wait for `held_` and set `ended_`. The mutex is still released around the action, for the same reason as before: the listener must not hold its own lock while it calls back into the querier.

The action is taken out with `std::exchange`, as the pointer is now, so it runs once however many texts arrive. This matters more than it did. An observer that stays registered is called again for "second", and an action that ran twice would try to add an observer that is already there. The result would turn false, and a test that read it after "second" would fail for a reason of its own making.

The results now live in local `bool` variables that the querier's thread writes and the test reads, so I have to be sure this is no data race. The action finishes before the call locks the mutex again and sets `ended_`, and `ends()` reads `ended_` under the same mutex. Once `ends()` returns true, the write has happened before the read. Where a test waits on a later observer instead, that observer's recorded text comes after the first listener's call has returned, so the same holds.

For the existing test I keep both checks and add a second observer, `next`, behind the listener. With "first", the listener removes itself and `next` must still hear "first". After "second", `next` hears it, and the listener's texts must be exactly "first". Under the present lines that sequence ends after the first text with `removed()` true, so a listener that was still called for "second" would go unnoticed.

The second observer is also what makes a negative check trustworthy without a sleep. Because it was added later, its turn comes after the listener's. When `next` has heard "second", a listener wrongly left in the list would already have recorded it. The same reasoning applies wherever I expect that somebody wasn't told.

Re-registration is the case most likely to go wrong in an index-based walk. The listener leaves with id 7 and returns with id 8 while "first" is being told. An entry appended in that round must not get a turn in it, so after "second" the recorded texts have to be "first" and "second". A walk that simply ran to the current end of the list would give "first" twice. The test also checks that removal with 7 now fails and removal with 8 succeeds, which shows that the new id is the one in force.

Adding someone else follows the same rule from the other side. The new observer joins during the call for "first" and must hear only "second". I wait for `listener.ends()` before writing "second", since otherwise the file could be rewritten before "first" is noticed, and the add would then happen during the wrong text. The final comparison of `added.texts()` with just "second" covers both a premature call and a repeated one.

Removing someone else needs three observers: the one that acts, the one it removes, and one behind both. After "first", the last must have heard it, the removal must have returned true, and the removed observer must have no texts at all. A further `remove_observer` for it must give false. This rests on observers being called in the order in which they were added, which is how the container walks its entries today, and I say so in the comment above the test.

Each test takes whatever is still registered off the querier before its listeners go out of scope, because they live on the stack while the querier belongs to the fixture. The comments that speak of a listener removing itself have to change too: the one at the top of the file, the one above `OnSettingsChanged`, and the one on the setter, which keeps its warning that it must be called before the listener is added. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests a querier that reads a settings file and tells its observers of each new non-empty text,
  * along with the file reader, a serial task queue and a host whose module follows a guardian file.
- * Listener records each text under its mutex and can be made to block, throw or remove itself
- * inside its callback, so the tests can watch calls that are still running from another thread.
+ * Listener records each text under its mutex and can be made to block, throw or run an action
+ * inside its callback, so the tests can watch calls that are still running from another thread
+ * and change the querier's observers in the middle of a call.
  * Its waits return false after patience instead of hanging. Each fixture makes a fresh Folder, and
  * the querier or host under test works on files inside it. SPLICE_HOST_FAIL, set through a scoped
  * Variable, makes a named call fail for the lifetime of that Variable.
  */
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "_base/EqWorkItem.h"
@@ -33,22 +35,21 @@
   // Only returns this, so a call to it leaves the stack-held listener alive and its lifetime stays
   // with the test.
   void* scalar_deleting_destructor(std::uint32_t) override { return this; }
-  // The text is stored and waiters woken before the listener throws or removes itself, so hears()
-  // succeeds even for a call that then throws. The mutex is released around remove_observer so the
-  // listener does not hold its own lock while it calls back into the querier.
+  // The text is stored and waiters woken before the listener throws or runs its action, so hears()
+  // succeeds even for a call that then throws. The mutex is released around the action so the
+  // listener does not hold its own lock while the action calls back into the querier.
   void OnSettingsChanged(const char* settings) override {
     std::unique_lock lock(mutex_);
     texts_.emplace_back(settings);
     changed_.notify_all();
     if (throws_) throw std::runtime_error("thrown by the listener");
-    if (removes_itself_from_ != nullptr) {
-      // Taking the pointer with exchange clears it, so only the first call removes the listener
-      // and later calls skip this step; the id 7 matches the one the self-removal test adds with.
-      devkit::GuardianQuerier& querier = *std::exchange(removes_itself_from_, nullptr);
+    if (action_) {
+      // Taking the action with exchange clears it, so only the first call runs it and later calls
+      // skip this step.
+      const std::function<void()> action = std::exchange(action_, nullptr);
       lock.unlock();
-      const bool removed = querier.remove_observer(this, 7);
+      action();
       lock.lock();
-      removed_ = removed;
     }
     // While hold(true) is in force the call stays here; ended_ is set only once it is released,
     // which is what ended() and ends() look for.
@@ -73,14 +74,12 @@
     held_ = held;
     changed_.notify_all();
   }
-  // Not under the mutex, so it must be called before the listener is added, like throw_always.
-  void remove_itself_from(devkit::GuardianQuerier& querier) { removes_itself_from_ = &querier; }
+  // The action runs on the thread that calls the listener; what it writes may be read once ends()
+  // has returned true. Not under the mutex, so it must be called before the listener is added,
+  // like throw_always.
+  void run_in_first_call(std::function<void()> action) { action_ = std::move(action); }
   /// Before it is added.
   void throw_always() { throws_ = true; }
-  bool removed() {
-    const std::lock_guard guard(mutex_);
-    return removed_;
-  }
   bool ended() {
     const std::lock_guard guard(mutex_);
     return ended_;
@@ -97,11 +96,9 @@
   // Set by hold(); keeps each running callback inside OnSettingsChanged until it is cleared.
   bool held_ = false;
   bool ended_ = false;
-  // Result of the listener's own remove_observer call, read by the test once ends() has returned
-  // true.
-  bool removed_ = false;
   bool throws_ = false;
-  devkit::GuardianQuerier* removes_itself_from_ = nullptr;
+  // Empty if the test gave none, and from the first call on.
+  std::function<void()> action_;
 };
 
 class KitQuerier : public testing::Test {
@@ -181,13 +178,76 @@
 
 TEST_F(KitQuerier, LetsAnObserverGoInItsOwnCall) {
   Listener listener;
-  listener.remove_itself_from(querier_);
+  Listener next;
+  bool removed = false;
+  listener.run_in_first_call([&] { removed = querier_.remove_observer(&listener, 7); });
   EXPECT_TRUE(querier_.add_observer(&listener, 7));
+  EXPECT_TRUE(querier_.add_observer(&next, 0));
   write("first");
   // ends() returning true shows that removing the listener from within its own call returned
   // instead of blocking on itself.
   EXPECT_TRUE(listener.ends());
-  EXPECT_TRUE(listener.removed());
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(next.hears("first"));
+  write("second");
+  // Its turn comes after the listener's, so a listener still in the list would have the text too.
+  EXPECT_TRUE(next.hears("second"));
+  EXPECT_EQ(listener.texts(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(querier_.remove_observer(&next, 0));
+}
+
+// Coming back with another id during the call for "first" gives no second turn for that text.
+TEST_F(KitQuerier, LetsAnObserverChangeItsIdInItsOwnCall) {
+  Listener listener;
+  bool changed = false;
+  listener.run_in_first_call([&] {
+    changed = querier_.remove_observer(&listener, 7) && querier_.add_observer(&listener, 8);
+  });
+  EXPECT_TRUE(querier_.add_observer(&listener, 7));
+  write("first");
+  EXPECT_TRUE(listener.ends());
+  EXPECT_TRUE(changed);
+  write("second");
+  EXPECT_TRUE(listener.hears("second"));
+  EXPECT_FALSE(querier_.remove_observer(&listener, 7));
+  EXPECT_TRUE(querier_.remove_observer(&listener, 8));
+  EXPECT_EQ(listener.texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(KitQuerier, TellsAnObserverAddedInACallOfLaterTextsOnly) {
+  Listener listener;
+  Listener added;
+  bool was_added = false;
+  listener.run_in_first_call([&] { was_added = querier_.add_observer(&added, 0); });
+  EXPECT_TRUE(querier_.add_observer(&listener, 0));
+  write("first");
+  EXPECT_TRUE(listener.ends());
+  EXPECT_TRUE(was_added);
+  write("second");
+  EXPECT_TRUE(added.hears("second"));
+  EXPECT_TRUE(querier_.remove_observer(&listener, 0));
+  EXPECT_TRUE(querier_.remove_observer(&added, 0));
+  EXPECT_EQ(added.texts(), (std::vector<std::string>{"second"}));
+}
+
+// Observers are called in the order in which they were added, so the skipped one goes before its
+// turn, and once the last one has heard the text that turn would be over.
+TEST_F(KitQuerier, DoesNotTellAnObserverRemovedInACallBeforeItsTurn) {
+  Listener listener;
+  Listener skipped;
+  Listener last;
+  bool removed = false;
+  listener.run_in_first_call([&] { removed = querier_.remove_observer(&skipped, 0); });
+  EXPECT_TRUE(querier_.add_observer(&listener, 0));
+  EXPECT_TRUE(querier_.add_observer(&skipped, 0));
+  EXPECT_TRUE(querier_.add_observer(&last, 0));
+  write("first");
+  EXPECT_TRUE(last.hears("first"));
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(skipped.texts().empty());
+  EXPECT_FALSE(querier_.remove_observer(&skipped, 0));
+  EXPECT_TRUE(querier_.remove_observer(&listener, 0));
+  EXPECT_TRUE(querier_.remove_observer(&last, 0));
 }
 
 // Every call throws, yet the second text still arrives, so the querier keeps calling after an
